The DR2D loader gives programs the pixels and drops everything the document says about itself. An IFF file can carry its name, author, copyright and annotations as text chunks, but a viewer that asks the loaded picture for them gets nothing. Please make these texts available as the pixbuf options `tEXt::Title`, `tEXt::Author`, `tEXt::Copyright` and `tEXt::Comment`, in UTF-8, by the time the program is told that the picture is prepared. Files with several annotations should yield them all in file order, within 64 KiB per option. Which files are refused as cut short must not change.

The loader already goes through the IFF structure of the file, but only to decide whether the file is whole. `whole_iff` steps from chunk to chunk, reads each length with `big_endian` and ignores both the chunk's type and its contents. When the bands are drawn, the pixbuf goes straight to `prepared_func` with nothing attached except its pixels. Whatever the document says about itself is lost at that point.

IFF has a small set of text chunks that may stand in any FORM: `NAME`, `AUTH`, `(c) ` with its trailing space, and `ANNO`. For this program `NAME` is more than theory, because its own tools save the object's name into the DR2D `NAME` chunk, without the folders it came from. The other three come from the general IFF convention, so drawings from other programs probably carry them at least sometimes.

GdkPixbuf already has a place for such data, namely string options on the pixbuf. Its PNG loader publishes text under keys that start with `tEXt::`, followed by the PNG keyword. Title, Author, Copyright and Comment are standard PNG keywords and match the four IFF chunks closely. Using these keys means that a program which already shows PNG texts needs no special case for DR2D, whereas keys of our own would have to be learnt by every program.

I considered asking the datatype object for the name instead of reading the file. That would cover at most the title, and an object's name may come from the file name it was opened by, which here is probably a temporary one. The bytes are in memory anyway and the structure check already knows how to walk them, so reading the chunks directly is simpler and gives exactly what the document holds.

I do not want a second copy of the walk, because its bounds are subtle. I therefore move the loop of `whole_iff` into `for_each_chunk`, which takes a visitor and still returns false in the same three situations: the FORM runs past the file, fewer than 8 bytes are left for a chunk header, or a chunk runs past the FORM. `whole_iff` then calls it with a visitor that does nothing, so its answer is the same for every input.

The order inside the loop matters. The visitor may only run after the check that the chunk ends within the FORM, since it reads the body. At that point the position minus the pad byte is at most `end`, and `end` is at most `size`, so the body lies entirely in the buffer. The walk still reads the FORM length at offset 4 without checking that the buffer is that long, as it does today, so the caller has to keep making sure of that first.

Take a file of 25 bytes: `FORM`, the length 17, `DR2D`, then `NAME`, the length 5 and the text `Plan1`, with the last pad byte missing. Here `end` is 25, and after the chunk the position is 12 + 8 + 5 + 1 = 26, which is not more than `end` plus 1. The present check accepts this file, and so does the new walk, which then visits bytes 20 to 24. As far as the chunk walk goes, today the name is skipped over; with the change a picture made from such a file has `tEXt::Title` set to `Plan1`. This file has no shapes, so a real test needs a proper drawing around the chunk.

Encoding needs a decision, because pixbuf options are expected to be UTF-8 while IFF text has no declared encoding. Old files are mostly Latin-1, but a name saved on this host can well be UTF-8. `text_of` therefore keeps a text that is valid UTF-8 and reads any other text as Latin-1. The four bytes `43 61 66 E9` are not valid UTF-8, so they become `Café`, five bytes long; the same word already stored in UTF-8 comes through unchanged. Plain ASCII is the same either way.

The contents also need some cleaning. Some writers put a terminating NUL into the chunk, so the text ends at the first NUL. Control characters other than newline and tab are dropped, since escape sequences are of no use in a properties dialog, and this also turns CR LF into a plain newline. Blanks around the text are trimmed, and a text with nothing left sets no option, so a program can still treat a missing option as "the document says nothing".

`ANNO` may appear several times, and `gdk_pixbuf_set_option` ignores a key that is already set. Setting the option chunk by chunk would therefore keep only the first annotation. I gather the texts of each kind first and join them with newlines, so that `first` and `second` give `first\nsecond`. The other three kinds should appear once, but joining repeated ones loses nothing and needs no separate rule.

A text chunk can be as long as the file allows, and a huge string in a viewer's dialog helps nobody. I limit each option to 64 KiB of UTF-8. A chunk longer than that is skipped before it is converted, and a text that would push its option over the limit is left out whole. Cutting a text at the limit would mean finding a character boundary and would present half a note as the full one, so leaving it out is more honest. Shorter texts that come later may still fit.

Only chunks that stand directly in the FORM are read. A nested FORM is a single chunk to this walk, so a `NAME` inside an embedded picture does not become the title of the drawing. That is the right result, because such a name describes the part and not the document.

The options have to be set before `prepared_func` runs, because a program may read them in that callback. The right place is the branch that is reached once drawing has not run out of memory, just ahead of the callback. Pictures that fail for lack of memory do no extra work there. The cost is a second walk over the chunk headers, which is negligible next to drawing. The `prepared_func` and `updated_func` calls keep their arguments and their order.

Tests should load a small drawing with each of the four chunks and compare the four options, with one text in Latin-1 and one in UTF-8. They should also cover two `ANNO` chunks, a text of blanks only, a text over the limit, and a `NAME` inside a nested FORM that must not appear. The options should be read from within the prepared callback, to pin down the timing. Finally, a file cut inside its last chunk must still be refused, and one that lacks only the last pad byte must still load.

@@ -3,7 +3,9 @@
 // it opens the file through datatypes, lays the drawing out at the size the program asks
 // for and lets the drawing class draw it into a bitmap. Like drawdt, it draws as the
 // document means it (holes, line widths) with smooth edges, edge to edge, band by band, on
-// a transparent ground: the picture has alpha.
+// a transparent ground: the picture has alpha. What the document says of itself in its text
+// chunks (its name, author, copyright and annotations) goes with the picture, as options of
+// the pixbuf under the names that the PNG loader gives such texts.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +50,21 @@
 constexpr long MAX_PIXELS = 1L << 26;
 // Pixels of the bitmap of a band: the picture is drawn a band of rows at a time.
 constexpr long BAND_PIXELS = 4L << 20;
+// Bytes of UTF-8 that one option of the picture holds at most; a text that does not fit in
+// is left out whole.
+constexpr size_t MAX_TEXT = 64u << 10;
+
+// The text chunks that may stand in any IFF FORM, and the option each becomes.
+struct TextChunk {
+  const char *type;
+  const char *option;
+};
+constexpr TextChunk TEXT_CHUNKS[] = {
+    {"NAME", "tEXt::Title"},
+    {"AUTH", "tEXt::Author"},
+    {"(c) ", "tEXt::Copyright"},
+    {"ANNO", "tEXt::Comment"},
+};
 
 struct Context {
   GdkPixbufModuleSizeFunc size_func;
@@ -100,6 +118,26 @@
   }
 };
 
+// The text of a text chunk as UTF-8. IFF names no encoding: what is valid UTF-8 is taken as
+// that, anything else as Latin-1. The text ends at a NUL; control characters other than
+// newlines and tabs are dropped, and so are the blanks around it.
+std::string text_of(const guint8 *bytes, size_t length) {
+  const char *at = reinterpret_cast<const char *>(bytes);
+  const char *end = std::find(at, at + length, '\0');
+  const bool utf8 = g_utf8_validate(at, end - at, nullptr);
+  std::string text;
+  while (at < end) {
+    const gunichar c = utf8 ? g_utf8_get_char(at) : (guchar)*at;
+    at = utf8 ? g_utf8_next_char(at) : at + 1;
+    if (g_unichar_iscntrl(c) && c != '\n' && c != '\t') continue;
+    char encoded[6];
+    text.append(encoded, (size_t)g_unichar_to_utf8(c, encoded));
+  }
+  const size_t first = text.find_first_not_of(" \n\t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \n\t") - first + 1);
+}
+
 std::string reason(LONG code) {
   switch (code) {
     case ERROR_NO_FREE_STORE: return "out of memory";
@@ -111,19 +149,49 @@
 
 guint32 big_endian(const guint8 *p) { return (guint32)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Calls visit(type, body, length) with each chunk that stands directly in the file's FORM,
+// in order; a nested FORM is one chunk. False, at the first place that shows it, when the
+// FORM runs past the end of the file or a chunk past the end of the FORM; visit only gets
+// chunks that are all there.
+template <class Visit> bool for_each_chunk(const guint8 *bytes, guint size, Visit visit) {
+  const guint64 end = 8 + (guint64)big_endian(bytes + 4);
+  if (end > size) return false;
+  for (guint64 at = 12; at < end;) {
+    if (at + 8 > end) return false;
+    const guint8 *chunk = bytes + at;
+    const guint64 length = big_endian(chunk + 4);
+    at += 8 + length + (length & 1);
+    if (at > end + (length & 1)) return false;  // the last chunk's pad byte may be missing
+    visit(chunk, chunk + 8, length);
+  }
+  return true;
+}
+
 // The drawing class keeps what it could read of a damaged file, as the platform does; a
 // picture viewer should say that the file is damaged instead. A FORM or a chunk that runs
 // past the end of the file has been cut short.
 bool whole_iff(const guint8 *bytes, guint size) {
-  const guint64 end = 8 + (guint64)big_endian(bytes + 4);
-  if (end > size) return false;
-  for (guint64 at = 12; at < end;) {
-    if (at + 8 > end) return false;
-    const guint64 length = big_endian(bytes + at + 4);
-    at += 8 + length + (length & 1);
-    if (at > end + (length & 1)) return false;  // the last chunk's pad byte may be missing
-  }
-  return true;
+  return for_each_chunk(bytes, size, [](const guint8 *, const guint8 *, guint64) {});
+}
+
+// Gives the picture the document's texts as options. Texts of one kind (a file may hold
+// several annotations) are joined line after line, since an option can be set only once.
+void attach_texts(GdkPixbuf *pixbuf, const guint8 *bytes, guint size) {
+  std::string texts[std::size(TEXT_CHUNKS)];
+  for_each_chunk(bytes, size, [&](const guint8 *type, const guint8 *body, guint64 length) {
+    if (length > MAX_TEXT) return;
+    for (size_t i = 0; i < std::size(TEXT_CHUNKS); i++) {
+      if (std::memcmp(type, TEXT_CHUNKS[i].type, 4) != 0) continue;
+      std::string &all = texts[i];
+      const std::string text = text_of(body, (size_t)length);
+      const size_t gap = all.empty() ? 0 : 1;
+      if (text.empty() || all.size() + gap + text.size() > MAX_TEXT) return;
+      if (gap) all += '\n';
+      all += text;
+    }
+  });
+  for (size_t i = 0; i < std::size(TEXT_CHUNKS); i++)
+    if (!texts[i].empty()) gdk_pixbuf_set_option(pixbuf, TEXT_CHUNKS[i].option, texts[i].c_str());
 }
 
 // Opens, lays out and draws the drawing, and hands the picture to gdk-pixbuf.
@@ -189,6 +257,7 @@
         if (outOfMemory) {
           ok = fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory for the picture");
         } else {
+          attach_texts(pixbuf, bytes, size);  // first: the program may read them when told
           if (c->prepared_func) c->prepared_func(pixbuf, nullptr, c->user_data);
           if (c->updated_func) c->updated_func(pixbuf, 0, 0, width, height, c->user_data);
         }
